When update() refuses because marks were changed at another workstation, it names just the first such product. The buyer then presses Show Data, marks everything again, and can overwrite a colleague's marks on the other products without having been told about them. A product deleted in the meantime is also reported as having changed marks, and the buyer is told to mark it again. The refusal should name the products concerned, counting the rest when there are more than ten, and tell deleted ones apart. The message for one re-marked product stays as it is, the refusal still carries the first refused row, and nothing is written.

update() walks the rows of the grid, skips those whose marks equal the marks that were read, and hands each changed row to ProductRecords::writeOrderMarks together with the stored pair. When that call answers false, the function returns a Refusal at once, with the title of that row and its index. The guard goes out of scope without a commit, so the writes made before it are dropped. That part is right and must stay.

The weakness is in what the buyer learns. The loop stops at the first refused row, so a second or third product changed elsewhere is never looked at. The message says to press Show Data and mark it again. Pressing it fills the grid afresh, so the stored pair of each of those other products becomes the colleague's marks. The next update then compares against those newer marks and passes.

The comment in the loop promises that this buyer looks again before overwriting another buyer's marks. Today that holds for the one product the message names and for no other. Several conflicts at once are not far-fetched either: a purchase takes its products off the order list, so one document with many lines can alter many marks while a grid stands open.

The second weakness is the wording for a deleted product. As I read the contract of writeOrderMarks, it answers false when the marks do not stand as shown, and a product that is gone probably gives the same answer, because there is no row to write. The present message then claims that its marks have been changed and asks the buyer to mark it again, although after Show Data there is nothing left to mark.

Take a grid where row 0 is TEA, row 1 is SUGAR and row 2 is RICE, all three changed by this buyer, and where TEA and RICE have been re-marked elsewhere. The present lines return at TEA with row 0 and a message that begins "TEA: its marks have been changed". RICE is never tried. With the new lines TEA is recorded, SUGAR is written inside the transaction, and RICE is recorded. The result still carries row 0, but the message begins "TEA and RICE: their marks have been changed", and SUGAR's write is rolled back.

I keep the loop running after a refused row instead of adding a separate checking pass. A prior pass would need its own comparison of stored and current marks, which repeats a rule that writeOrderMarks already owns, and on a server something could still change between the check and the write. The attempt to write is itself the check, so using it for the remaining rows keeps a single rule.

Continuing after a false answer is safe for the transaction. A false is an ordinary answer and not a database error, so the connection can go on running statements. The writes that succeed afterwards are provisional, and since the function returns before tx.commit() whenever a conflict was recorded, the guard discards them along with the earlier ones. The price is that a refused update does somewhat more work, and a later row may have to wait for another save or raise a DbError of its own. I accept that, because such an exception unwinds through the same guard.

To tell the two cases apart I ask gen_ProductsInfo whether the key is still there, and only for a row that was refused. A successful update therefore runs no additional statement. The question goes through the same connection and inside the same transaction as the writes. A small Conflicts structure collects the titles in two lists and remembers the first refused index, so refusal.row keeps its present meaning whichever list that product falls into.

The wording needs care. For exactly one re-marked product I keep the present text character for character, because a test or a window may compare or show it as it stands. Two or more get the same sentence in the plural. Deleted products get a sentence of their own, and when nothing else is wrong it is followed by the advice to press Show Data, without asking for any marking.

When both kinds occur, the deleted products come first. Otherwise "mark it again" would follow directly on a sentence about a product that no longer exists, and the "it" would point to the wrong one. If SUGAR is deleted and TEA re-marked, the buyer reads "SUGAR: it has been deleted at another workstation since it was shown." and then the familiar sentence about TEA. The row is that of whichever of the two stands higher in the grid.

A message listing a hundred titles would not fit a message box, so I spell out at most ten titles in each sentence and count the rest. With ten conflicts all ten are named, the last after "and". With twelve, the first ten are named and the list ends in "and 2 more". The count still tells the buyer that there are others to look for after Show Data.

Titles are data and can contain a percent sign followed by a digit, so the order in which placeholders are filled matters. The joined titles and the last piece go in through one two-argument arg() call, which replaces both places at once, and the finished list then goes into the sentence as its only argument. No text that already contains a title is used as a template again. Titles are trimmed on their way into the list, as the present message trims its one title.

I considered widening Refusal with a list of rows, so that the window could highlight each of them. That would change the declared type and ask the window to do something with it, while the message alone already closes the gap. The written count needs no attention: it is zeroed before any work and set only after the commit, so the local count reached in a refused run never gets out.

A test should pin down the single conflict with its exact present text and row, and two conflicts with an untouched changed row between them, checking that both titles appear, the row is the first one, written is 0 and the middle product is unchanged in the books. Further cases are a product deleted after the grid was read, a mixture of deleted and re-marked products, and the boundary of ten against eleven titles. The deleted case also confirms my assumption about the answer of writeOrderMarks for a missing product.

@@ -3,7 +3,9 @@
  * changed, and prepares the statement for the printed list. The grid and the list take their range
  * from the same helper, so one choice covers the same session and dates in both. Each row carries
  * its marks twice, as edited and as read; the update compares the two to find what to write and
- * hands the read pair on to detect a change made elsewhere.
+ * hands the read pair on to detect a change made elsewhere. A refused update has tried every changed
+ * row, so its message can tell the buyer of all the products that were re-marked or deleted
+ * meanwhile, and not of the first one alone.
  */
 #include "ProductOrderPlan.h"
 
@@ -16,8 +18,13 @@
 #include "reports/StockPositionQuery.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The most titles one sentence of a refusal spells out; the others are counted, so that the
+// message still fits its box.
+constexpr qsizetype kMostTitles = 10;
 
 // The range the buyer always looks at: what the shop holds today.
 ReportCriteria rangeOf(const ProductOrderPlan::Choice &choice)
@@ -29,6 +36,19 @@
     return c;
 }
 
+// The titles as a sentence names them: "TEA", "TEA and RICE", "TEA, SUGAR and RICE"; of twelve
+// titles the first ten and "2 more".
+QString titlesText(const QStringList &titles)
+{
+    if (titles.size() == 1) return titles.first();
+    const bool all = titles.size() <= kMostTitles;
+    const qsizetype listed = all ? titles.size() - 1 : kMostTitles;
+    const QStringList before = titles.mid(0, listed);
+    const QString last = all ? titles.last() : QStringLiteral("%1 more").arg(titles.size() - listed);
+    // Both places are filled in one call, so a title holding "%2" stays as it is.
+    return QStringLiteral("%1 and %2").arg(before.join(QStringLiteral(", ")), last);
+}
+
 // The query must select the key first and the title second, as they are read by position.
 QList<QPair<qint64, QString>> pairsOf(const QString &sql, const QVariantList &params = {})
 {
@@ -36,6 +56,47 @@
     QSqlQuery q = DbConnection::require().exec(sql, params);
     while (q.next()) out.append({q.value(0).toLongLong(), q.value(1).toString()});
     return out;
+}
+
+bool inBooks(const DbConnection &db, qint64 productID)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM gen_ProductsInfo WHERE ProductID = ?"), {productID});
+}
+
+// The changed rows an update could not write, by what has become of their products.
+struct Conflicts
+{
+    QStringList remarked;   // still in the books, the marks not as they were shown
+    QStringList deleted;    // no longer in the books
+    int firstRow = -1;      // the first of either kind in the grid
+
+    bool isEmpty() const { return firstRow < 0; }
+    void add(int row, const QString &title, bool stillInBooks)
+    {
+        if (firstRow < 0) firstRow = row;
+        (stillInBooks ? remarked : deleted).append(title.trimmed());
+    }
+};
+
+// The deleted products come first, so that "mark it again" follows the product it speaks of.
+QString refusalText(const Conflicts &conflicts)
+{
+    QStringList said;
+    if (!conflicts.deleted.isEmpty())
+        said << (conflicts.deleted.size() == 1
+                     ? QStringLiteral("%1: it has been deleted at another workstation since it was shown.")
+                     : QStringLiteral("%1: they have been deleted at another workstation since they were shown."))
+                    .arg(titlesText(conflicts.deleted));
+    if (conflicts.remarked.isEmpty())
+        said << QStringLiteral("Press Show Data to see the products as they are now; nothing has been updated.");
+    else
+        said << (conflicts.remarked.size() == 1
+                     ? QStringLiteral("%1: its marks have been changed at another workstation since they were shown. "
+                                      "Press Show Data and mark it again; nothing has been updated.")
+                     : QStringLiteral("%1: their marks have been changed at another workstation since they were shown. "
+                                      "Press Show Data and mark them again; nothing has been updated."))
+                    .arg(titlesText(conflicts.remarked));
+    return said.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,23 +165,25 @@
     // Zeroed before any work, so a refusal leaves the caller a count of 0.
     if (written) *written = 0;
     DbConnection &db = ledgerConnection();
-    // Leaving before commit() drops the writes already made. If rows 1 and 3 are changed and row 3
-    // is refused, row 1 is not kept either and the refusal carries row 3.
+    // Leaving before commit() drops the writes already made. If rows 1, 3 and 5 are changed and rows
+    // 3 and 5 are refused, row 1 is not kept either; the refusal names both products and carries row 3.
     TransactionGuard tx(db);
+    Conflicts conflicts;
     int count = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
         if (!r.changed()) continue;
-        // Written only as shown: another buyer's marks since then stand,
-        // and this buyer looks again before overwriting them.
+        // Written only as shown: another buyer's marks since then stand, and this buyer looks again
+        // before overwriting them. The rows after a refused one are tried all the same, as the try
+        // is what tells whether they were changed elsewhere too.
         if (!ProductRecords::writeOrderMarks(db, r.productID, r.discontinue, r.displayInOrder, r.storedDiscontinue,
-                                             r.storedDisplayInOrder))
-            return Refusal{QStringLiteral("%1: its marks have been changed at another workstation since they were shown. "
-                                          "Press Show Data and mark it again; nothing has been updated.")
-                               .arg(r.title.trimmed()),
-                           i};
+                                             r.storedDisplayInOrder)) {
+            conflicts.add(i, r.title, inBooks(db, r.productID));
+            continue;
+        }
         ++count;
     }
+    if (!conflicts.isEmpty()) return Refusal{refusalText(conflicts), conflicts.firstRow};
     tx.commit();
     // The count is handed out only once the commit is through; with no row changed it is 0 and the
     // update still succeeds.
